Waits with a finite timeout are tied to the machine's system time. If the system time is set while an alertable wait is in progress and an alert arrives that brings no APC, the resumed wait measures its timeout against the new time. It then reports WAIT_TIMEOUT too early or goes on far past the requested milliseconds. A timeout given in milliseconds should mean that much elapsed machine time, whatever happens to the system time. Polls, INFINITE waits and the overall limit of a resumed wait must behave as they do today.

The Wait function turns dwMilliseconds into an absolute point in system time: SystemTimeEpoch() plus Now() plus the milliseconds in ticks. It computes that value once, before the loop, and hands the same pointer to NtWaitForMultipleObjects on every pass. The intention is sound, because a wait that resumes after a spurious alert should keep its original end instead of starting a fresh interval. The trouble is the clock chosen for it. System time can be set, since the scheduler has SetSystemTimeEpoch, while the caller asked for a duration.

The failure needs a second pass. The native service reads a positive value as system time, so it probably converts it to a scheduler deadline when each wait starts, using the epoch of that moment. If the epoch moves during the first pass and the wait then ends with STATUS_ALERTED and no APC to deliver, the second pass converts the old number with the new epoch. There is also a small window on the first pass, between computing the value and entering the native wait, where another thread could set the time with the same effect.

Take a 250 ms wait that starts at scheduler time 5,000,000 with an epoch of 1,000,000,000,000. The present limit is 1,000,007,500,000. Suppose that 100 ms later, at scheduler time 6,000,000, the system time has been set one hour forward, which is 36,000,000,000 ticks, and an alert without an APC arrives. System time is now 1,036,006,000,000, well past the limit, so the resumed wait can only poll and returns WAIT_TIMEOUT after 100 ms. If the time is set back an hour instead, the resumed wait has an hour and 150 ms to go.

What I want is a deadline on the scheduler's own clock, which Now() gives and which does not depend on the epoch. In the example the deadline is 7,500,000. The first pass gets a relative timeout of -2,500,000 and the resumed pass gets -1,500,000, because 150 ms are left. Neither number contains the epoch, so the wait ends at scheduler time 7,500,000 whichever way the system time was moved.

The existing comment warns that a negative value starts afresh on each pass, and that is true if the same negative value is reused. Passing -2,500,000 again after the alert would stretch the example wait to 350 ms. So I keep the fixed deadline and derive the relative timeout from it immediately before each native call. Another option is to keep absolute values and rebuild them from the current epoch on every pass. That repairs the resumed wait, but it leaves the window between reading the epoch and entering the native service, so I prefer the relative form.

The deadline and the LARGE_INTEGER that the native call points to belong together, so I put them in a small WaitLimit class in the anonymous namespace. Its constructor fixes the deadline, and Remaining() refreshes the native value and returns its address. An std::optional holds the deadline, because INFINITE has none and Remaining() must return null for it, as the loop passes null today. That brings in the optional header from the standard library. The object lives in Wait for the whole loop, so the returned pointer stays valid during each call.

Zero and expired limits need care, because the sign of the timeout carries meaning. For dwMilliseconds of 0 the deadline equals the time at entry, so nothing is left and Remaining() gives 0, which is a poll. If an alert arrives at or after the deadline, the difference is zero or negative. Negating it blindly would produce a positive number, which the native service would read as a point in system time. Any remainder that is not positive therefore becomes 0, so the handles are tested once more before WAIT_TIMEOUT is reported, as should already happen with a limit that has passed.

The arithmetic stays in range. The largest finite argument is 4,294,967,294 ms, and multiplying it by the LONGLONG tick constant of 10,000 gives about 4.3e13. Under the virtual clock, time stands still while the calling thread runs, so the relative value leads to exactly the same deadline as the absolute one did. Under the real clock a little time passes between Remaining() and the start of the native wait, so a wait can end slightly later than its deadline, by the length of that gap, but not earlier.

Callers should notice nothing else. The device I/O code waits with INFINITE and still gets a null limit, and the short non-alertable waits in the tests normally make a single pass. The argument check still comes before the scheduler is touched, and the APC handling keeps its order. The comments that speak of one limit built once and reused need rewording, since only the deadline is fixed now.

A test should start an alertable wait of 250 ms on an unsignalled event, set the epoch an hour forward after 100 ms, alert the thread without queueing an APC, and expect WAIT_TIMEOUT at exactly 250 ms of virtual time. The same case with the epoch moved back pins down the other direction. A zero timeout on an unsignalled event should still return WAIT_TIMEOUT without the clock moving.

@@ -1,5 +1,6 @@
 // Events, mutexes, semaphores, waits and handle routines on the kernel's native object
 // services: every Win32 handle is a kernel handle of the calling process.
+#include <optional>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -27,9 +28,36 @@
     return FALSE;
 }
 
-// The one wait loop behind the four public wait routines. It builds the time limit once, then
-// calls the native wait until the status is something a Win32 caller may see: an object index, an
-// abandoned index, a timeout, a delivered APC or a failure.
+// The time limit of one wait, kept as a deadline on the scheduler's clock. The system time plays no
+// part in it, so setting that time during a wait neither cuts the wait short nor prolongs it.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds) : scheduler_(platform::kernel::CurrentScheduler()) {
+        if (milliseconds != INFINITE)
+            deadline_ = scheduler_.Now() + milliseconds * platform::sched::kTicksPerMillisecond;
+    }
+
+    // The native time-out for what is left of the limit, to be asked for anew before each native
+    // wait; null for INFINITE. The pointer is good for as long as this object lives.
+    PLARGE_INTEGER Remaining() {
+        if (!deadline_)
+            return nullptr;
+        const LONGLONG left = *deadline_ - scheduler_.Now();
+        // A negative value is a relative time. Once nothing is left the value must be zero, a
+        // poll: a positive one would be read as a point in system time.
+        timeout_.QuadPart = left > 0 ? -left : 0;
+        return &timeout_;
+    }
+
+private:
+    platform::sched::Scheduler& scheduler_;
+    std::optional<LONGLONG> deadline_; // none: no limit
+    LARGE_INTEGER timeout_{};
+};
+
+// The one wait loop behind the four public wait routines. It fixes the deadline once, then calls
+// the native wait, each time with the time still left, until the status is something a Win32
+// caller may see: an object index, an abandoned index, a timeout, a delivered APC or a failure.
 DWORD Wait(DWORD count, const HANDLE* handles, bool all, DWORD milliseconds, bool alertable) {
     // Rejected before any native call. From here on count is 1 to MAXIMUM_WAIT_OBJECTS, which the
     // index tests further down depend on.
@@ -37,31 +65,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    auto& scheduler = platform::kernel::CurrentScheduler();
-    // An absolute deadline, so that a wait resumed after a spurious alert keeps it.
-    LARGE_INTEGER timeout;
-    // A null limit means no timeout, so INFINITE leaves it null.
-    PLARGE_INTEGER limit = nullptr;
-    if (milliseconds != INFINITE) {
-        // Zero stays zero, which makes the native wait a poll. Otherwise the value is positive,
-        // which the native service reads as a point in system time: 250 ms becomes the current
-        // system time plus 250 * kTicksPerMillisecond. A negative value would mean a relative time
-        // and would start afresh on each pass of the loop.
-        timeout.QuadPart = milliseconds == 0
-                               ? 0
-                               : scheduler.SystemTimeEpoch() + scheduler.Now() +
-                                     milliseconds * platform::sched::kTicksPerMillisecond;
-        limit = &timeout;
-    }
+    // Made before the loop, so that a wait resumed after a spurious alert keeps its deadline.
+    WaitLimit limit(milliseconds);
     for (;;) {
-        const NTSTATUS status =
-            NtWaitForMultipleObjects(count, handles, all ? WaitAll : WaitAny, alertable, limit);
+        const NTSTATUS status = NtWaitForMultipleObjects(
+            count, handles, all ? WaitAll : WaitAny, alertable, limit.Remaining());
         // The termination check precedes APC delivery, so a thread that is being ended is dealt
         // with before any queued routine is run.
         if (status == STATUS_USER_APC) // also how a thread being ended leaves its wait
             platform::win32::UserThread::EndIfTerminated();
         // The caller hears of an APC only if at least one was delivered. An alert that brought
-        // none goes back to waiting on the same handles with the same limit.
+        // none goes back to waiting on the same handles for what is left of the limit.
         if (status == STATUS_ALERTED || status == STATUS_USER_APC) {
             if (platform::win32::UserThread::DeliverApcs() > 0)
                 return WAIT_IO_COMPLETION;
